When the drag test fails, its output rarely says why. A pointer command that fails shows up as a bare false, whether xdotool is missing, hangs or exits with an error. Failed moves during the drag go unmentioned, and a drag that never begins fails with no explanation. Make a failure tell what is known. It should name the xdotool command and how it failed, and for a stalled drag step it should show what the page received and what the drag source experienced. Failed event checks should show the events concerned. What the test accepts must stay as it is.

The test drives a real drag through several processes: xdotool moves the pointer, the X server carries the drag, a GTK source window offers the data, and the page records events. When a step stalls, any of these can be at fault, so the failure message has to narrow it down. At present most of the facts that would help are either discarded or never collected.

The first loss is in `xdo`. It passes `nullptr` as the last argument of `g_spawn_async`, so GLib's explanation is thrown away. It also ignores the result of `spin_until`, and then returns only `status == 0`. Three different situations become the same `false`: the program cannot be started, it does not end within the wait, or it ends badly. In the timeout case `status` probably still holds its initial -1, which is how the function reports failure there.

Take `xdo({"mousedown", "1"})` on a machine without xdotool. Today the spawn fails, the function returns `false`, and `ASSERT_TRUE` can only say that the expression was false. With the new lines the assertion carries "xdotool mousedown 1 did not start: " followed by GLib's own message. If xdotool instead exits with code 1, the wait status is nonzero and today's result is again `false`, while the new text ends in " exited with status 1".

I make `xdo` return `::testing::AssertionResult`, because `ASSERT_TRUE` already understands that type and prints its message. The existing calls that assert on a click or a move therefore gain the explanation without any change at the call. An output parameter for the error text would also work, but every call would then have to declare a string and stream it. The leading `::` matters, since this code lives in `parlowen::testing` and a plain `testing::` would find that namespace first.

Success is still decided by `status == 0`, and a timeout is still a failure, so the set of accepted runs is the same. For a nonzero status I distinguish a signal from an ordinary exit with `WIFSIGNALED`, because a raw wait status such as 256 is awkward to read. The `GError` is held by `g_autoptr`, and its message is copied into the result before it is released.

The second loss is in the two polling steps, which call `xdo` inside a `spin_until` predicate and drop its result. I do not want to assert there: the loop sends moves repeatedly, and one failed move followed by a good one is acceptable today. So I add a small `nudge` helper that keeps the text of the latest failed move in `move_problem`. The coordinates do not change. With `step` at 3, the first loop still moves to 1560, 210, and if that run exits with code 1, the kept text is "xdotool mousemove 1560 210 exited with status 1".

The third gap is the source side, which records neither the requests for its data nor the outcome of a refused drag. A small `SourceLog` counts the calls of `offer_file` and keeps the reason from GTK's "drag-failed" signal by its enum name. If the page sees nothing and the count is 0, the target never asked for the URIs. If the count is above 0, the data was offered and the search moves towards the receiving side. The failure handler returns `FALSE`, so GTK carries on with its default handling.

The lifetime of that log needs care. A failed `ASSERT_TRUE` returns from the test body early, and the source window may then still be alive with a drag in progress. If the log were an ordinary local variable, a late "drag-data-get" could write through a dangling pointer, and a diagnostic would have caused a crash. I therefore make it a function-level static and reset it just before the signals are connected, so a repeated run in the same process starts with clean values.

A single `report` closure then gathers both ends: the page's recorded events, the count of browser drag events, the number of data requests, the drag failure and the last failed move. The "enter" and "over" steps print only `drops()` today, and only the "drop" step adds the browser count. Using one report for all four waits, the start of the drag included, gives them the same evidence. It reads `window.__drops` directly, because `in_page` already returns JSON text and turns an exception in the page into a "throw: " text. That way a page-side error shows up in the report as well.

The cost stays on the failing path. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `report()` does not call into the page on a passing run. The extra work on a passing run is a few strings, a counter and one more connected signal. When a step has already timed out, the calls into the page are bounded waits, so a hung page makes the report slower but does not block it forever.

The checks after the drop also benefit from context. A mismatch in the first event's type or an unexpected "leave" now shows the whole sequence, and a wrong `paths` value shows the full event it came from, including its type. The compared values are untouched. No new case is needed, because the point is to explain the existing assertions. To confirm it, I would run the test once normally and once with xdotool absent from the search path, and check that the second run names the command that did not start.

@@ -11,22 +11,46 @@
 
 using nlohmann::json;
 
-// Runs xdotool to its end, the main loop turning meanwhile.
-bool xdo(const std::vector<std::string>& args) {
+// Runs xdotool to its end, the main loop turning meanwhile. A failure names the command and
+// how it failed.
+::testing::AssertionResult xdo(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"xdotool"};
-    for (const auto& a : args) argv.push_back(a.c_str());
+    std::string command = "xdotool";
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
+        command += " " + a;
+    }
     argv.push_back(nullptr);
     GPid pid = 0;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr, &pid, nullptr)) {
-        return false;
+                       GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr, &pid, &error)) {
+        return ::testing::AssertionFailure() << command << " did not start: " << error->message;
     }
     int status = -1;
-    spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return status == 0;
+    if (!spin_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        return ::testing::AssertionFailure() << command << " did not end in time";
+    }
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
-void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+// What the drag source hears of the drag, told when a step of the test fails.
+struct SourceLog {
+    int data_requests = 0;
+    std::string failure = "none";  // GTK's name for the reason
+};
+
+gboolean note_failure(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer log) {
+    g_autofree gchar* name = g_enum_to_string(GTK_TYPE_DRAG_RESULT, result);
+    static_cast<SourceLog*>(log)->failure = name;
+    return FALSE;  // GTK goes on as it would without this handler
+}
+
+void offer_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer log) {
+    static_cast<SourceLog*>(log)->data_requests++;
     gchar* uris[] = {const_cast<gchar*>("file:///tmp/drop%20test.txt"), const_cast<gchar*>("https://example.invalid/x"),
                      nullptr};
     gtk_selection_data_set_uris(data, uris);
@@ -54,7 +78,11 @@
     gtk_container_add(GTK_CONTAINER(source), box);
     GtkTargetEntry entry{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_file), nullptr);
+    // Static, since the source window outlives a failed assertion and may still be asked.
+    static SourceLog source_log;
+    source_log = SourceLog{};
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_file), &source_log);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(note_failure), &source_log);
     gtk_window_move(GTK_WINDOW(source), 1500, 100);
     gtk_widget_show_all(source);
     ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(box); }));
@@ -75,30 +103,44 @@
         return std::any_of(d.begin(), d.end(), [&](const json& e) { return e["type"] == type; });
     };
 
+    // One move among many may fail without harm, so its failure is only kept for the report.
+    std::string move_problem = "none";
+    auto nudge = [&](int x, int y) {
+        const auto moved = xdo({"mousemove", std::to_string(x), std::to_string(y)});
+        if (!moved) move_problem = moved.message();
+    };
+    // What both ends of the drag have seen so far, for the message of a step that fails.
+    auto report = [&] {
+        return "page events: " + in_page(view("sftp-probe"), "return window.__drops") +
+               "\nbrowser drag events: " + in_page(view("sftp-probe"), "return window.__native") +
+               "\ndata requests at the source: " + std::to_string(source_log.data_requests) +
+               "\ndrag failure at the source: " + source_log.failure +
+               "\nlast failed pointer move: " + move_problem;
+    };
+
     // The pointer is driven step by step, each step once GTK has caught up with the last, so
     // that a busy machine cannot reorder the drag.
     ASSERT_TRUE(xdo({"mousemove", "1600", "200"}));
     ASSERT_TRUE(xdo({"mousedown", "1"}));
     int step = 0;
     ASSERT_TRUE(spin_until([&] {
-        xdo({"mousemove", std::to_string(1590 - 10 * (step++ % 10)), "210"});
+        nudge(1590 - 10 * (step++ % 10), 210);
         return drag_began;
-    }));
+    })) << report();
     step = 0;
     ASSERT_TRUE(spin_until([&] {
-        xdo({"mousemove", std::to_string(600 + step++ % 10), "300"});
+        nudge(600 + step++ % 10, 300);
         return seen("enter");
-    })) << drops();
+    })) << report();
     ASSERT_TRUE(xdo({"mousemove", "610", "320"}));
-    ASSERT_TRUE(spin_until([&] { return seen("over"); })) << drops();
+    ASSERT_TRUE(spin_until([&] { return seen("over"); })) << report();
     ASSERT_TRUE(xdo({"mouseup", "1"}));
-    ASSERT_TRUE(spin_until([&] { return seen("drop"); }))
-        << drops() << ", browser drag events: " << in_page(view("sftp-probe"), "return window.__native");
+    ASSERT_TRUE(spin_until([&] { return seen("drop"); })) << report();
     const json events = drops();
-    EXPECT_EQ(events.front()["type"], "enter");
+    EXPECT_EQ(events.front()["type"], "enter") << events;
     for (const json& e : events) {
-        EXPECT_NE(e["type"], "leave") << "a drop is no leave";
-        EXPECT_EQ(e["paths"], json::array({"/tmp/drop test.txt"}));
+        EXPECT_NE(e["type"], "leave") << "a drop is no leave: " << events;
+        EXPECT_EQ(e["paths"], json::array({"/tmp/drop test.txt"})) << e;
     }
     const json& at = events.back()["position"];
     EXPECT_NEAR(at["x"].get<int>(), 610, 20);
